When the mouse moves quickly or a frame runs long, RunFrame dispatches every queued mouse move one by one, although only the final position of an unpressed pointer still matters. It also offers every message, key or not, to the accelerator table and to character translation. Make the message loop cheaper: a run of consecutive moves with no button down, same window and same modifier keys, should reach the window procedure only as its last move. Moves with a button down must all still arrive, message order must stay, and only key messages should get key handling.

The message loop in RunFrame takes each message from the queue, passes it to TranslateAccelerator, checks it for kMessageQuit, passes it to TranslateMessage and finally calls DispatchMessage. This happens for every message, whatever its kind. The main program calls RunFrame over and over until QuitFlag is set, so this is one of the hottest paths in the program.

Mouse moves make up most of the traffic. The queue keeps input in arrival order and does not promise to merge moves, so a mouse that reports often, or a frame that takes long, leaves a whole series of WM_MOUSEMOVE messages waiting. Each one runs the window procedure. That procedure probably hands the position to the interface, which then has to find what lies under the pointer. For a pointer with no button down, that work is obsolete as soon as the next move is handled.

I want to drop a move only when the next message in the queue makes it obsolete. After taking a move, the loop looks at the next message with PM_NOREMOVE. If that message is also a move for the same window with the same wparam, the current one is skipped with continue, and the next pass of the loop takes the newer one. The last move of a run has no such successor, so it is always dispatched. The flag any is set before this check, so a skipped move still counts as an arrived message.

The obvious alternative is to hold the latest move in a local variable and dispatch it when some other message turns up or the queue runs dry. That saves the extra peek, but the other message has then already left the queue when the held move is dispatched. If the move's handler pumped messages itself, later input could overtake the message the loop is holding. Looking ahead without removing anything avoids this, because whatever follows the move stays queued until the move has been dispatched.

A filtered PeekMessage for moves alone would be wrong too. It leaves the other messages queued and returns the first match, so it would find a move that lies behind a button press and merge across the press. The unfiltered peek only sees the direct successor, so a click still follows the position at which it happened.

Moves with a button down have to stay complete. A drag or a brush in the map editor may depend on every point along the way, and losing points could leave gaps. So a move qualifies only when MK_LBUTTON, MK_RBUTTON and MK_MBUTTON are all clear in its wparam. Comparing the whole wparam also keeps a change of Shift or Ctrl between two moves from being lost, because MK_SHIFT and MK_CONTROL are part of the same value.

Suppose the queue holds four moves with wparam 0, to (100,100), (110,100), (120,101) and (131,102), followed by a left press at (131,102). Today DispatchMessage runs five times. With the change it runs twice: once for the move to (131,102) and once for the press. If the same four moves carry MK_LBUTTON, 0x0001, all four are dispatched both before and after the change.

The key handling is a smaller saving, but it follows from the same look at the loop. An accelerator matches only key messages, and TranslateMessage only queues the characters of a key press. The platform layer already gives the range for these, kMessageKeyDown to kMessageLastKey, which is 0x0100 to 0x0108 and includes the system key messages. A mouse move, 0x0200, falls outside it and goes straight to DispatchMessage. Moving the accelerator call below the kMessageQuit test changes nothing, because WM_QUIT, 0x0012, is not a key message and so never matched an entry. A key that an accelerator takes is still neither translated nor dispatched.

There is a cost. Every move with no button down now needs one additional PeekMessage, and that call pumps the window system's events first. For a single isolated move this is slightly more work than today. I accept it because dispatching a move is probably dearer than a peek, though that should be checked with a profile. There is also one visible effect: something the pointer merely crosses within a run no longer sees it pass. For hover feedback I consider that right, since the pointer has already moved on.

A test should post several moves with wparam 0, run one frame and expect the window procedure to see only the last position. Further cases should put a button press between moves and expect a move on each side of it, use MK_LBUTTON moves and expect all of them, and alternate wparam between 0 and MK_SHIFT and expect none to be merged. For keys, a press that matches an accelerator must still produce only its WM_COMMAND, and an unmatched press must still give its WM_CHAR.

@@ -5,9 +5,39 @@
 #include "app/app.h"
 #include "platform/debug_output.h"
 #include "platform/quit_signals.h"
+#include "platform/window.h"
 #include "script/script_window.h"
 
 namespace qorse {
+
+namespace {
+
+// Whether the message is a key message: the accelerator table and the character translation
+// have nothing to do for any other.
+bool IsKeyMessage(const platform::Message& msg) {
+    return msg.message >= platform::kMessageKeyDown && msg.message <= platform::kMessageLastKey;
+}
+
+// Whether the message is a mouse move with no button down. With a button down the mouse may
+// drag or paint, and then every point of its way counts.
+bool IsFreeMouseMove(const platform::Message& msg) {
+    constexpr uintptr_t kButtons =
+        platform::MK_LBUTTON | platform::MK_RBUTTON | platform::MK_MBUTTON;
+    return msg.message == platform::kMessageMouseMove && (msg.wparam & kButtons) == 0;
+}
+
+// Whether the next message in the queue makes this one obsolete: both are free moves in the
+// same window with the same modifier keys. The next message is looked at, not taken, so that
+// nothing overtakes it while this one is dispatched.
+bool ObsoleteMouseMove(const platform::Message& msg) {
+    if (!IsFreeMouseMove(msg)) return false;
+    platform::Message next;
+    if (!platform::PeekMessage(&next, platform::PM_NOREMOVE)) return false;
+    return next.message == msg.message && next.window == msg.window &&
+           next.wparam == msg.wparam;
+}
+
+}  // namespace
 
 void App::RunFrame() {
     MovieService* movie = services.movie;
@@ -64,7 +94,9 @@
     platform::Message msg;
     while (platform::PeekMessage(&msg)) {
         any = true;
-        if (platform::TranslateAccelerator(MainWindow, Accelerators, msg)) continue;
+        // Of a run of free mouse moves only the last is dispatched: the window procedure's
+        // work for the others would be out of date at once.
+        if (ObsoleteMouseMove(msg)) continue;
         if (msg.message == platform::kMessageQuit) {
             platform::DebugOutput("Received WM_QUIT\r\n");
             QuitFlag = 1;
@@ -72,7 +104,10 @@
         }
         // The console's front-ends take their input outside the main window's messages, so
         // nothing here is the console's to take.
-        platform::TranslateMessage(msg);
+        if (IsKeyMessage(msg)) {
+            if (platform::TranslateAccelerator(MainWindow, Accelerators, msg)) continue;
+            platform::TranslateMessage(msg);
+        }
         platform::DispatchMessage(msg);
     }
     // Nothing arrived and nothing is due: wait for the next event rather than spin.
